Building a trie dictionary from a large word list takes far more working memory than the finished word graph needs. The graph allocates a state for every letter a word adds beyond the previous word's beginning. States that turn out to be duplicates stay behind as empty slots until encoding ends, and each distinct state also has its edges copied into a text key. We want the stored graph to grow with the number of distinct states rather than with the letters read. The dictionary bytes, statistics and errors for a given list must stay exactly as they are.

WordGraph builds a minimal graph from sorted words, but its storage does not reflect that. In add, every letter past the common prefix calls m_states.emplace_back(), so a state gets a permanent slot before anyone knows whether it is a duplicate. When replaceOrRegister later finds an equal state, it redirects the parent's edge and overwrites the duplicate with State{}. The slot itself remains, because edges hold indices into m_states and nothing may move.

The second cost is the register. signature turns each state into a std::string holding the final flag, then each letter followed by the raw bytes of its target. For a distinct state, that string becomes the key in m_register, so its edges exist twice: once in the state's own vector and once in the key. For a duplicate, the string is built only for the lookup and then thrown away.

The words "cat" and "hat" show the effect. Today "cat" creates states 1, 2 and 3 next to root 0, and "hat" creates 4, 5 and 6. After finish, states 6, 5 and 4 have been merged into 3, 2 and 1, so m_states has seven entries, three of them empty. Only three distinct states exist apart from the root. In a real word list with many shared endings, the discarded share is probably much larger than the kept one.

The cause is that one container serves two purposes. The only states that can still change are those on the previous word's path, and there are never more of them than that word has letters, plus the root. Everything else is final. If I keep the open path apart from the settled states, a state needs a permanent number only once it is complete, and by then I can tell whether an equal one already exists.

So I keep m_previous, the word whose path is open, and m_open, where m_open[i] is the state behind its first i letters. The edge along the path is not stored in an open state, since m_previous already gives its letter. It is added when the next state is settled and its number is known. That also keeps every edge target a settled number, which is what makes comparing states by number valid.

add then becomes a plain prefix comparison between the new word and m_previous. settleBelow closes the previous path from its deepest state up to the common part, and the new word's last open state is marked final. For "cart" after "card", the common length is 3. The state behind d is settled as number 0, and the edge d to 0 is appended to the open state behind r. On finish, the state behind t equals number 0, so the edge t also leads to 0, and the states behind r, a and c become 1, 2 and 3. That makes four stored states, where the present code ends with six slots including the root.

For "cat" and "hat", the new code stores the state behind t as 0, the one behind a as 1 and the one behind c as 2. Settling "hat" finds each of these again and stores nothing. The root ends with edges c and h, both leading to 2, and the edge array holds two entries, one for a and one for t.

I considered keeping the current structure and handing emptied slots back through a free list. That would stop m_states from growing with the letters read, but every state would still own a separate vector and every distinct state would still have its string key. Since settled states never change, their edges can sit in one shared array, with each state holding only a start and a count. That is simpler than managing reuse, and it removes the need for empty slots altogether.

For the lookup I use a std::unordered_multimap from a 64-bit hash to the state number. Two different states may share a hash, so a match on the hash alone proves nothing. indexOf therefore compares the final flag and the complete edge list of each candidate before it returns that number. This keeps the meaning of the old signature without building or storing a key string. A hand-written open-addressing table would save a little more memory, but it would need its own growth and probing code, and I do not think that is worth it here.

The important question is whether the output can change, because state numbers are now assigned in a different order. The breadth-first walk starts from the root's edges and follows each state's edges in letter order, and both orders stay the same. State numbers serve only as identities in that walk: they decide whether a pair or a state has been met before, never which one comes first. The graph is minimal under both schemes, so node indices, list offsets and the limit checks come out the same. A range that exceeds a limit today therefore still exceeds it.

The root needs separate treatment. Today it is state 0, is never registered, and encodeSub reads it through graph.state(0). In the new design it is m_open[0], which is never settled, so it has no number. That is why rootEdges exists beside edgesOf. Both the start of the walk and the root table at the end of the sub-dictionary have to use it, because number 0 now belongs to an ordinary settled state.

Numbers without gaps also pay off in encodeSub. stateSeen and codeAndRef are hash maps keyed by state today, and a vector of stateCount() entries does the same job with less overhead. Every settled state is reachable from the root after finish, so every entry of codeAndRef is filled before nodeValue reads it. I leave nodeIndex as a hash map, because its key combines a letter and a state and a table over all such pairs would be mostly empty.

A few details need care. Open states are reused from word to word, so settleBelow must reset the final flag and clear the edges of each state it closes; otherwise a shorter word's ending would leak into the next path. A word that extends the previous one, such as "cards" after "card", has a common length equal to the whole previous word, so nothing is settled and the final flag behind d stays set. The defaulted comparison on Edge and std::span need C++20, which the project already relies on for its defaulted three-way comparison in the suggestion code.

A test should go through writeTrieDictionary, since the graph is internal. "cat" and "hat" should report two nodes in the statistics, one for a and one for t, because the root edges live in their own table. A prefix pair such as "card" and "cards" followed by an unrelated longer word would catch a flag that is not reset, provided the test also checks that the first four letters of that longer word are not contained. The existing tests with lowered limits remain the check that splitting behaves as before, and comparing the bytes for a large real list before and after is worth doing by hand.

@@ -18,103 +18,129 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace {
 
-// The word graph, built incrementally from sorted words; equal states are merged as soon as
-// no later word can reach them any more.
+// The word graph, built incrementally from sorted words. Only the states along the previous
+// word's path are open. A state is settled as soon as no later word can reach it any more, and it
+// is stored only when no equal state is there yet, so the stored states are all distinct.
 class WordGraph {
 public:
     struct Edge {
         unsigned char letter;
         int target;
+        bool operator==(const Edge &) const = default;
     };
-    struct State {
-        bool final = false;
-        std::vector<Edge> edges; // in letter order, since words arrive sorted
-    };
-
-    // State 0 is the root. It exists from construction on, so add and finish can always index it.
-    WordGraph() { m_states.emplace_back(); }
-
-    // Needs words in ascending byte order. Because of that order, the previous word's path is the
-    // chain of last edges, so only edges.back() can match the next letter. For "cart" after
-    // "card", the walk follows c, a and r, then stops where the last edge is d.
+
+    // The open root exists from construction on, so add and rootEdges can always index it.
+    WordGraph() : m_open(1) {}
+
+    // Needs words in ascending byte order. Because of that order, only the previous word's path
+    // can still grow, so comparing the two words finds where the new one leaves it. For "cart"
+    // after "card", c, a and r are common, and only the state behind d is settled.
     void add(const std::string &word)
     {
+        const size_t shorter = std::min(word.size(), m_previous.size());
         size_t common = 0;
-        int state = 0;
-        while (common < word.size() && !m_states[size_t(state)].edges.empty() &&
-               m_states[size_t(state)].edges.back().letter == static_cast<unsigned char>(word[common])) {
-            state = m_states[size_t(state)].edges.back().target;
+        while (common < shorter && word[common] == m_previous[common])
             ++common;
-        }
-        // A later, larger word can no longer descend below this state's last edge, so that branch
-        // is final and is minimised now, before a new edge is appended after it.
-        if (!m_states[size_t(state)].edges.empty())
-            replaceOrRegister(state);
-        // The new letter is larger than the previous last edge's letter, so appending keeps each
-        // edge list in letter order.
-        for (size_t i = common; i < word.size(); ++i) {
-            m_states.emplace_back();
-            const int next = int(m_states.size()) - 1;
-            m_states[size_t(state)].edges.push_back({static_cast<unsigned char>(word[i]), next});
-            state = next;
-        }
-        m_states[size_t(state)].final = true;
-    }
-
-    // Must run once after the last add. add never minimises the chain of the last word, so without
-    // this call that chain would stay unmerged.
-    void finish()
+        // A later, larger word can no longer descend into the rest of the previous path.
+        settleBelow(common);
+        // The open states past the common part are blank: either new or reset by settleBelow.
+        if (m_open.size() <= word.size())
+            m_open.resize(word.size() + 1);
+        m_open[word.size()].final = true;
+        m_previous = word;
+    }
+
+    // Must run once after the last add. add never settles the path of the last word, so without
+    // this call the root would lack its last edge.
+    void finish() { settleBelow(0); }
+
+    // Stored states are numbered from 0 without gaps. The root is not among them.
+    size_t stateCount() const { return m_states.size(); }
+    bool isFinal(int index) const { return m_states[size_t(index)].final; }
+    // Edges are in letter order, since words arrive sorted.
+    const std::vector<Edge> &rootEdges() const { return m_open[0].edges; }
+    std::span<const Edge> edgesOf(int index) const
     {
-        if (!m_states[0].edges.empty())
-            replaceOrRegister(0);
-    }
-
-    const State &state(int index) const { return m_states[size_t(index)]; }
+        const StoredState &s = m_states[size_t(index)];
+        return {m_edges.data() + s.firstEdge, s.edgeCount};
+    }
 
 private:
-    // Equal keys mean an equal final flag and the same letters leading to the same target indices.
-    // This identifies equivalent states only because replaceOrRegister settles children before
-    // their parent, so the targets are already canonical. Targets are appended as raw int bytes,
-    // so the keys are binary and may hold NULs.
-    std::string signature(const State &s) const
+    // A state on the previous word's path. Its edges lead to stored states only; the edge along
+    // the path is added when the next state on it is settled.
+    struct OpenState {
+        bool final = false;
+        std::vector<Edge> edges;
+    };
+    struct StoredState {
+        bool final;
+        uint32_t firstEdge; // into m_edges
+        uint32_t edgeCount;
+    };
+
+    static uint64_t hashOf(const OpenState &open)
     {
-        std::string key(1, s.final ? '1' : '0');
-        for (const Edge &e : s.edges) {
-            key.push_back(char(e.letter));
-            key.append(reinterpret_cast<const char *>(&e.target), sizeof e.target);
-        }
-        return key;
-    }
-
-    // Works in post-order down the chain of last edges, so the deepest state is settled first. On
-    // a match, the parent's last edge is redirected to the registered state and the duplicate is
-    // emptied but kept in m_states, so every index stays valid. Otherwise the child becomes the
-    // representative for its key. Leaf final states all share the key "1", so after "cat" and
-    // "hat" both words end in one state.
-    void replaceOrRegister(int stateIndex)
+        uint64_t hash = open.final ? 1 : 0;
+        for (const Edge &e : open.edges) {
+            hash ^= (uint64_t(uint32_t(e.target)) << 8) | e.letter;
+            hash *= 0x9e3779b97f4a7c15u; // a large odd number, to spread the bits
+            hash ^= hash >> 32;
+        }
+        return hash;
+    }
+
+    // The number of the stored state equal to this one; without such a state, this one is stored.
+    // Equal means the same final flag and the same letters leading to the same numbers. That
+    // identifies equivalent states because the targets are settled before the state itself.
+    int indexOf(const OpenState &open)
     {
-        const int childIndex = m_states[size_t(stateIndex)].edges.back().target;
-        if (!m_states[size_t(childIndex)].edges.empty())
-            replaceOrRegister(childIndex);
-        const std::string key = signature(m_states[size_t(childIndex)]);
-        const auto found = m_register.find(key);
-        if (found != m_register.end()) {
-            m_states[size_t(stateIndex)].edges.back().target = found->second;
-            m_states[size_t(childIndex)] = State{}; // unreachable from now on
-        } else {
-            m_register.emplace(key, childIndex);
-        }
-    }
-
-    // Indices into this vector are the state ids stored in edges; states that were merged away
-    // remain as empty slots.
-    std::vector<State> m_states;
-    // Maps a signature to the id of the registered state that has it.
-    std::unordered_map<std::string, int> m_register;
+        const uint64_t hash = hashOf(open);
+        const auto [first, last] = m_register.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const auto edges = edgesOf(it->second);
+            if (isFinal(it->second) == open.final &&
+                std::equal(edges.begin(), edges.end(), open.edges.begin(), open.edges.end()))
+                return it->second;
+        }
+        const int index = int(m_states.size());
+        m_states.push_back({open.final, uint32_t(m_edges.size()), uint32_t(open.edges.size())});
+        m_edges.insert(m_edges.end(), open.edges.begin(), open.edges.end());
+        m_register.emplace(hash, index);
+        return index;
+    }
+
+    // Settles the open states more than `depth` letters from the root, the deepest first, and
+    // gives each one's parent the edge to it. Final states without edges are all equal, so after
+    // "cat" and "hat" both words end in one state.
+    void settleBelow(size_t depth)
+    {
+        while (m_previous.size() > depth) {
+            OpenState &deepest = m_open[m_previous.size()];
+            const int settled = indexOf(deepest);
+            // Blank again for the next word; the vector keeps its capacity.
+            deepest.final = false;
+            deepest.edges.clear();
+            const unsigned char letter = static_cast<unsigned char>(m_previous.back());
+            m_previous.pop_back();
+            m_open[m_previous.size()].edges.push_back({letter, settled});
+        }
+    }
+
+    // The word whose path is open. m_open[i] is the state behind its first i letters, so m_open[0]
+    // is the root; any states beyond the word's length are blank.
+    std::string m_previous;
+    std::vector<OpenState> m_open;
+    // Indices into m_states are the targets stored in edges. Each state's edges are one run of
+    // m_edges.
+    std::vector<StoredState> m_states;
+    std::vector<Edge> m_edges;
+    // Maps a hash to the stored states that have it.
+    std::unordered_multimap<uint64_t, int> m_register;
 };
 
 // Appends value as four little-endian bytes, the byte order used for every multi-byte number
@@ -142,7 +168,7 @@
     // pair back to i.
     std::vector<std::pair<unsigned char, int>> nodes;
     std::vector<int> order; // states in the order their child lists are laid out
-    std::unordered_map<int, bool> stateSeen;
+    std::vector<bool> stateSeen(graph.stateCount());
     // Puts the state above the low 8 bits and the letter in them, so distinct pairs get distinct
     // keys. For example, letter 0x61 to state 5 gives 0x561.
     const auto keyOf = [](unsigned char letter, int state) { return (uint64_t(uint32_t(state)) << 8) | letter; };
@@ -151,16 +177,16 @@
     std::vector<int> queue;
     // The root's own edges go into a separate root table at the end. The walk therefore starts at
     // their targets, and a root edge becomes a node only if some other state has the same edge.
-    for (const WordGraph::Edge &e : graph.state(0).edges) {
-        if (!stateSeen[e.target]) {
-            stateSeen[e.target] = true;
+    for (const WordGraph::Edge &e : graph.rootEdges()) {
+        if (!stateSeen[size_t(e.target)]) {
+            stateSeen[size_t(e.target)] = true;
             queue.push_back(e.target);
         }
     }
     for (size_t q = 0; q < queue.size(); ++q) {
         const int s = queue[q];
         order.push_back(s);
-        for (const WordGraph::Edge &e : graph.state(s).edges) {
+        for (const WordGraph::Edge &e : graph.edgesOf(s)) {
             const uint64_t key = keyOf(e.letter, e.target);
             if (!nodeIndex.count(key)) {
                 nodeIndex.emplace(key, int(nodes.size()));
@@ -170,18 +196,19 @@
                 if (int(nodes.size()) > limits.maxNodes)
                     return {};
             }
-            if (!stateSeen[e.target]) {
-                stateSeen[e.target] = true;
+            if (!stateSeen[size_t(e.target)]) {
+                stateSeen[size_t(e.target)] = true;
                 queue.push_back(e.target);
             }
         }
     }
 
-    // Child lists of states with two or more children, and each state's code and reference.
+    // Child lists of states with two or more children, and each state's code and reference,
+    // indexed by state. The walk reaches every stored state, so every entry is filled in.
     QByteArray lists;
-    std::unordered_map<int, uint32_t> codeAndRef;
+    std::vector<uint32_t> codeAndRef(graph.stateCount());
     for (const int s : order) {
-        const auto &edges = graph.state(s).edges;
+        const auto edges = graph.edgesOf(s);
         uint32_t code = 0;
         uint32_t ref = 0;
         // The code tells how a state's children are found. Code 0 means none (ref 0), and code 1
@@ -211,14 +238,14 @@
         // maxReference rejects the whole range.
         if (ref > uint32_t(limits.maxReference))
             return {};
-        codeAndRef.emplace(s, (code << TrieDictionary::kCodeShift) | ref);
+        codeAndRef[size_t(s)] = (code << TrieDictionary::kCodeShift) | ref;
     }
     // A node's 32-bit value holds the letter in the top byte, the end-of-word flag when the target
     // state is final, and the target state's code and ref. For example, 0x62 leading to a
     // non-final state with one child, node 9, gives (0x62 << 24) | (1 << kCodeShift) | 9.
     const auto nodeValue = [&](unsigned char letter, int state) {
-        return (uint32_t(letter) << 24) | (graph.state(state).final ? TrieDictionary::kEndOfWord : 0) |
-               codeAndRef.at(state);
+        return (uint32_t(letter) << 24) | (graph.isFinal(state) ? TrieDictionary::kEndOfWord : 0) |
+               codeAndRef[size_t(state)];
     };
 
     // Layout: the node count and list-area size, the node values in index order, the list area,
@@ -229,7 +256,7 @@
     for (const auto &[letter, state] : nodes)
         putU32(out, nodeValue(letter, state));
     out += lists;
-    const auto &roots = graph.state(0).edges;
+    const auto &roots = graph.rootEdges();
     out.append(char(roots.size()));
     for (const WordGraph::Edge &e : roots)
         out.append(char(e.letter));
